When the summary export fuzzer stops on its memory check, the report gives the growth, the input size and one combined output size. It does not state the limit that was broken, how far the run went past it, how the output divides between map.html and GoogleEarth.kml, or which part of the run held the most memory. Whoever picks up the finding has to work that out by hand or in a debugger. The report should state these things itself. Which inputs pass and which fail must stay the same.

The memory check compares two numbers: `grown`, which is `g_peakBytes - before`, and `allowed`, which is `kMemoryPerByte` times the sum of the input, page and document sizes. When `grown` is larger, `failOn` gets a single sentence with the growth, the input size and `page.size() + document.size()` as one figure. The limit is computed just above that sentence but never printed, so the reader sees a growth with nothing to measure it against.

A concrete case shows the gap. Take an input of 300 bytes, a page of 9000 bytes, a document of 700 bytes and a growth of 96000 bytes. Today's text is "grew by 96000 bytes for 300 bytes in and 9700 out". To see why that fails, the reader must know that `kMemoryPerByte` is 8, add 300 and 9700, and multiply to reach 80000. Nothing in the sentence says that the page makes up most of the output either.

The more useful missing fact is when the peak occurred. The measured stretch covers the construction of the sinks and the converter, two calls to `convertExport`, `writePageEnd` and `writeDocumentEnd`. A peak in the second conversion suggests state that accumulates over the run, while one in the first points at a single read. The allocation hook sees each new maximum as it happens, but it keeps only the byte count, so this knowledge is lost by the time the report is written.

I therefore keep the name of the current step in `g_step` and have the hook copy it into `g_peakStep` whenever it records a higher peak. Both are plain `const char*` pointers to string literals, and that matters: the hook runs inside the allocator, so it must not allocate, and a `std::string` assignment there could call the hook again. With the explicit comparison in place `std::max` has no use left, so the `<algorithm>` include goes too.

An alternative is to take a separate peak for every step and print them all. That needs a reset between steps and a table, and it would tempt a reader to compare steps against a limit that is defined for the whole run. Another is to check memory after each conversion, but that would change which inputs count as findings. Labelling the one existing peak gives the needed clue and leaves the measurement alone.

The text itself moves into `memoryFaults`, which returns an empty vector when the growth is within the limit and the report lines otherwise. That is the shape of the other checks, whose fault lists go straight into `failOn`, so the call in the fuzz target becomes one line like its neighbours. The function takes the two sinks rather than bare sizes, because a row of `std::size_t` arguments would be easy to pass in the wrong order. `failOn` prints each string on a line of its own, which suits a short breakdown.

For the example above, if the peak falls in the second conversion, the first line becomes "grew by 96000 bytes during the second conversion, 16000 over the limit". The following lines give the 80000 bytes allowed with the factor of 8, then 300 for the input, 9000 for map.html and 700 for GoogleEarth.kml. With a growth of exactly 80000 bytes the present condition `grown > allowed` is false, and the new early return on `grown <= allowed` also reports nothing, so the boundary does not move.

A few details need care. `g_peakBytes` starts at `before` and only ever rises, so the subtraction cannot wrap, and a growth above zero means that the hook has set `g_peakStep` in this run. When a later step only equals the peak, the earlier step keeps it, which is the right one to look at first. The copy made by `std::string(bytes)` for each conversion is counted under that conversion, because the step is named before the call. Building the report allocates as well, but `g_measuring` is already false by then, so the report cannot disturb its own figures.

Nothing that passes today should abort, and nothing that aborts today should pass. The simplest way to check the wording is to set `kMemoryPerByte` to 0 in a local build and run any small export. The run must then abort under the "memory" heading, the overshoot must equal the growth, the allowed figure must be 0, and the step must be one of the five named in the target. With the constant back at 8, a run over the existing corpus should behave as before.

@@ -9,7 +9,6 @@
 #include <libxml/parser.h>
 #include <sanitizer/allocator_interface.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,14 +23,43 @@
 
 bool g_measuring = false;
 std::size_t g_peakBytes = 0;
+// What the run is doing, and what it was doing at its peak, as the report
+// names it. Literals only: the hook that copies them must not allocate.
+const char* g_step = "";
+const char* g_peakStep = "";
 
 void noteAllocation(const volatile void*, std::size_t)
 {
-    if (g_measuring)
-        g_peakBytes = std::max(g_peakBytes, __sanitizer_get_current_allocated_bytes());
+    if (!g_measuring)
+        return;
+    const std::size_t allocated = __sanitizer_get_current_allocated_bytes();
+    if (allocated > g_peakBytes) {
+        g_peakBytes = allocated;
+        g_peakStep = g_step;
+    }
 }
 
 void noteRelease(const volatile void*) { }
+
+// None when the run kept within its memory; otherwise by how much it did
+// not and when, then the limit and each size the limit is reckoned from.
+std::vector<std::string> memoryFaults(
+    std::size_t before, std::size_t inputSize, const StringSink& page, const StringSink& document)
+{
+    const std::size_t grown = g_peakBytes - before;
+    const std::size_t allowed = kMemoryPerByte * (inputSize + page.size() + document.size());
+    if (grown <= allowed)
+        return {};
+    return {
+        "grew by " + std::to_string(grown) + " bytes during " + g_peakStep + ", " + std::to_string(grown - allowed) +
+            " over the limit",
+        "bytes allowed: " + std::to_string(allowed) + ", " + std::to_string(kMemoryPerByte) +
+            " for each byte of input and output",
+        "bytes of input: " + std::to_string(inputSize),
+        "bytes of map.html: " + std::to_string(page.size()),
+        "bytes of GoogleEarth.kml: " + std::to_string(document.size()),
+    };
+}
 
 } // namespace
 
@@ -51,23 +79,22 @@
 
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     g_peakBytes = before;
+    g_step = "the converter's set-up";
     g_measuring = true;
     StringSink page;
     StringSink document;
     SummaryConverter converter(kFuzzedSite, page, document);
+    g_step = "the first conversion";
     const LogReadCounts first = converter.convertExport(std::string(bytes));
+    g_step = "the second conversion";
     const LogReadCounts second = converter.convertExport(std::string(bytes));
+    g_step = "the completion of map.html";
     converter.mapPage().writePageEnd(page);
+    g_step = "the completion of GoogleEarth.kml";
     converter.earthDocument().writeDocumentEnd(document);
     g_measuring = false;
 
-    const std::size_t grown = g_peakBytes - before;
-    const std::size_t allowed = kMemoryPerByte * (size + page.size() + document.size());
-    if (grown > allowed)
-        failOn("memory",
-            {"grew by " + std::to_string(grown) + " bytes for " + std::to_string(size) + " bytes in and " +
-                std::to_string(page.size() + document.size()) + " out"});
-
+    failOn("memory", memoryFaults(before, size, page, document));
     failOn("counts of the first conversion", readCountFaults(bytes, first));
     failOn("counts of the second conversion", readCountFaults(bytes, second));
     const std::vector<ApRecord> taken = recordsOfExport(bytes);
